When a protections test fails, its message often doesn't say what went wrong. If the walks in `editable` disagree, only the id is printed, not the walk or the table case. The random comparisons leave out the elements, where shape locks and groups stand, and some print no canvas at all.

Failures in the table-driven and random tests should identify the case or round and print the data checked. Disagreements between walks should also name the walk. The random tests should stop at the first failing canvas, to keep reports readable. Expected outcomes stay unchanged.

The weak spot is what these tests say when they fail, not what they check. `editable` runs the indexed check, then compares two single walks with it, one on the state and one on a padded copy. Both comparisons stream only `id`. The failed expression and line number hint at which walk differed, but nothing in the message shows the canvas that caused it.

The table loops make this worse. In the lock-value loop every case uses the id `x`, and `c.name` is streamed only to the outer expectation. Suppose the index gives the expected result and a single walk does not. Then the outer `EXPECT_EQ` passes, because `editable` returns the indexed outcome, and the only failure comes from inside `editable`. It carries the text `x` and no case name, so the reader has to guess which row of the table was running.

The visible row named "not an object" shows the difference. It stores the value `true` under `x` and expects no lock. If the single walk wrongly refused it as an element, today's custom message would be just `x`. With the new lines, the trace says "not an object" and the message reads: single walk differs from the index for id x, canvas with elements {"x":true} and blocks {}. That is enough to rebuild the input by hand.

The random comparison of walks has a different gap. Its first expectation prints the round, the id and the blocks, while the other two print only the round and the id. None of them prints the elements, although a lock on a shape and a group both stand there. A wrong answer caused by a locked shape would therefore be reported next to blocks that look entirely innocent. The seed probably makes the round repeatable, but getting the canvas back would still mean rerunning the test with extra output.

I put the canvas text into one small helper, `describe`, which dumps both maps. Repeating two `dump()` calls at each expectation would work, but the existing messages already show how such copies drift apart: one has the blocks and its neighbours do not. The helper leaves out `surface_id` and the surface children, because `state_of` probably gives every test canvas the same ones, so they would add nothing to a report.

For the padded copy I print the original state rather than the padded one. The padding consists of 1,000 shapes that nothing references, so dumping it would bury the few entries that matter. The message says that the walk ran on the padded copy, and that is all a reader needs to reproduce it.

To carry case names into `editable`, I use `SCOPED_TRACE(c.name)` in the two loops that call it. The alternative is an extra label parameter on `editable`, but every direct call would then have to supply a label as well. A trace attaches to each failure raised while it is in scope, including failures inside the helper, so the signature can stay as it is. The loops for frame members and membership call no such helper, and streaming the name there remains sufficient.

Cost matters because the random tests run many comparisons. GoogleTest evaluates the operands streamed to an expectation only when that expectation fails, so a green run never dumps a canvas through these messages. For the same reason the shared text in the random walk test is a lambda called at the end of each stream, not a string built before the comparisons. The trace is different, since it is set up on every iteration, but it holds only the short case name.

Printing whole canvases creates a problem of its own: if a walk is broken in a common way, nearly every round fails and the log fills with JSON. I therefore stop the walk comparison after the first round with a failure, using `ASSERT_FALSE(HasFailure())` once all ids of that round have been compared. The membership comparison makes one comparison per round, so `ASSERT_EQ` is enough there. The drawback is that a failing run no longer lists later failing rounds and does not reach the final check on the kinds of outcome seen. It is already a failure by then, and a passing run still goes through every round and every check.

Since a healthy run never builds these messages, `describe` would otherwise be code that runs for the first time on a bad day. One short test calls it directly on a canvas with a group, a locked shape and a locked frame holding that shape, and compares the full text. It pins the parts that were missing before: the group and the shape's lock appear under the elements, and the frame's lock and its member key appear under the blocks. The JSON objects here keep their keys sorted, so the expected text is stable.

A few smaller points follow from the same aim. The lock-value loop now says whether the value was stored as an element or as a block, because both expectations carried the same name before. The `is_locked` expectation prints the value itself, and the frame-member loop prints the block it read. The value in the "not an object" row dumps without trouble, since `dump()` accepts any JSON value.

No expected outcome changes anywhere. Each comparison keeps its two operands, with the id in the random walk test merely held in a local `id` instead of being rebuilt by `name(i)` for each call. That leaves the new test as the only additional requirement, and it depends solely on helpers in this file and on how the JSON library prints. The checks under test are not touched.

@@ -62,6 +62,13 @@
 // Collapses a result to "ok" or its message, so outcomes compare as plain strings.
 std::string outcome(const Result<void>& result) { return result ? "ok" : result.error().message(); }
 
+// The canvas as text for a failure message. Both maps are printed, since shape locks and groups
+// stand in the elements, and frames with their locks and members in the blocks. An expectation
+// evaluates what is streamed to it only when it fails, so passing checks never pay for the dump.
+std::string describe(const CanvasState& state) {
+  return "canvas with elements " + state.elements.dump() + " and blocks " + state.blocks.dump();
+}
+
 // The state with 1,000 more shapes that nothing references, so that a single check walks
 // without the index.
 CanvasState padded(CanvasState state) {
@@ -76,9 +83,21 @@
 std::string editable(const CanvasState& state, const std::string& id) {
   // The indexed outcome is returned, and the two single walks must match it.
   const std::string indexed = outcome(Protections(state).check_editable(id));
-  EXPECT_EQ(outcome(check_editable(state, id)), indexed) << id;
-  EXPECT_EQ(outcome(check_editable(padded(state), id)), indexed) << id;
+  // A failure names the walk that differs and prints the canvas without the padding.
+  EXPECT_EQ(outcome(check_editable(state, id)), indexed)
+      << "single walk differs from the index for id " << id << ", " << describe(state);
+  EXPECT_EQ(outcome(check_editable(padded(state), id)), indexed)
+      << "single walk on the padded copy differs from the index for id " << id << ", " << describe(state);
   return indexed;
+}
+
+// A passing run builds no failure message, so describe is called here directly.
+TEST(Describe, PrintsGroupsLocksAndMembersOfBothMaps) {
+  const auto state = state_of({{"g", {{"type", "group"}}}, {"s", locked_shape()}}, {{"f", frame({"s"}, true)}});
+  EXPECT_EQ(describe(state),
+            R"(canvas with elements {"g":{"type":"group"},"s":{"lockedBySelf":true,"type":"shape",)"
+            R"("xywh":"[0.0,0.0,10.0,10.0]"}} and blocks {"f":{"prop:childElementIds.s":true,)"
+            R"("prop:lockedBySelf":true,"prop:xywh":"[0.0,0.0,100.0,100.0]","sys:flavour":"ostrel:frame"}})");
 }
 
 // Even a locked shape or an unknown id gets the group message, so the group check runs before any
@@ -115,13 +134,15 @@
       {"not an object", true, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(is_locked(c.value), c.locked) << c.name;
+    // The trace names the case in failures raised inside editable too.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(is_locked(c.value), c.locked) << "is_locked of " << c.value.dump();
     const auto as_element = state_of({{"x", c.value}}, json::object());
     const auto as_block = state_of(json::object(), {{"x", c.value}});
     const std::string expected = c.locked ? locked_message("x") : "ok";
     // Each value must give the same outcome whether it is stored as an element or as a block.
-    EXPECT_EQ(editable(as_element, "x"), expected) << c.name;
-    EXPECT_EQ(editable(as_block, "x"), expected) << c.name;
+    EXPECT_EQ(editable(as_element, "x"), expected) << "stored as an element, " << describe(as_element);
+    EXPECT_EQ(editable(as_block, "x"), expected) << "stored as a block, " << describe(as_block);
   }
 }
 
@@ -179,7 +200,10 @@
        "s", locked_message("f")},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(editable(state_of(c.elements, c.blocks), c.id), c.expected) << c.name;
+    // The trace names the case in failures raised inside editable too.
+    SCOPED_TRACE(c.name);
+    const auto state = state_of(c.elements, c.blocks);
+    EXPECT_EQ(editable(state, c.id), c.expected) << "id " << c.id << ", " << describe(state);
   }
 }
 
@@ -228,7 +252,9 @@
       {"byte order", {{"prop:childElementIds", {{"b", true}, {"B", true}, {"_", true}, {"1", true}}}},
        {"1", "B", "_", "b"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(frame_child_ids(c.block), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(frame_child_ids(c.block), c.expected) << c.name << ", block " << c.block.dump();
+  }
 }
 
 TEST(CheckFrameMembership, MembersMustExistAsCanvasObjectsInOneFrame) {
@@ -281,7 +307,8 @@
        "Frame a references missing/non-canvas child ghost"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(outcome(check_frame_membership(state_of(c.elements, c.blocks))), c.expected) << c.name;
+    const auto state = state_of(c.elements, c.blocks);
+    EXPECT_EQ(outcome(check_frame_membership(state)), c.expected) << c.name << ", " << describe(state);
   }
 }
 
@@ -348,14 +375,21 @@
     const Protections protections(state);
     const CanvasState wide = padded(state);
     for (int i = 0; i < objects; ++i) {
-      const std::string expected = outcome(reference_check_editable(state, name(i)));
-      EXPECT_EQ(outcome(protections.check_editable(name(i))), expected)
-          << "round " << round << " id " << name(i) << " blocks " << blocks.dump();
-      EXPECT_EQ(outcome(check_editable(state, name(i))), expected) << "round " << round << " id " << name(i);
-      EXPECT_EQ(outcome(check_editable(wide, name(i))), expected) << "round " << round << " id " << name(i);
+      const std::string id = name(i);
+      const std::string expected = outcome(reference_check_editable(state, id));
+      // Called only by a failing expectation, after the name of the walk that differs.
+      const auto where = [&] {
+        return " differs from the full scan in round " + std::to_string(round) + " for id " + id + ", " +
+               describe(state);
+      };
+      EXPECT_EQ(outcome(protections.check_editable(id)), expected) << "indexed walk" << where();
+      EXPECT_EQ(outcome(check_editable(state, id)), expected) << "single walk" << where();
+      EXPECT_EQ(outcome(check_editable(wide, id)), expected) << "single walk on the padded copy" << where();
       // The first 12 characters are enough to tell the four outcomes apart.
       seen.insert(expected.substr(0, 12));
     }
+    // One failing canvas is enough to work from; more would only bury it.
+    ASSERT_FALSE(HasFailure()) << "stopped after round " << round << ", the first to fail";
   }
   // Every kind of outcome occurred.
   EXPECT_EQ(seen, (std::set<std::string>{"ok", "Canvas eleme", "Cyclic frame", "Editing grou"}));
@@ -427,7 +461,9 @@
     if (random() % 30 == 0) blocks["f0"]["prop:childElementIds.ghost"] = true;
     const auto state = state_of(elements, blocks);
     const std::string expected = outcome(reference_check_frame_membership(state));
-    EXPECT_EQ(outcome(check_frame_membership(state)), expected) << "round " << round << " blocks " << blocks.dump();
+    // The first failing canvas ends the test, so that its report stays short.
+    ASSERT_EQ(outcome(check_frame_membership(state)), expected)
+        << "membership check differs from the fresh walk in round " << round << ", " << describe(state);
     // The first word of the message classifies the outcome.
     seen.insert(expected.substr(0, expected.find(' ')));
   }
